The drop-area test for main level 1, sub-level 4 places the held picture against the middle of each side of the area, but never diagonally off a corner. Rectangle tests count edges as inside, so a box that meets the area in a single corner point is a boundary case of its own, and nothing in this test pins it. Cover touching at all four corners, and lying one unit off the two left-hand corners on both axes. The expected result must respect whichever target's zone holds the picture's centre there. All present edge checks must keep their strength.

The test carries object 0 to a spot beside the drop area, lets go, and checks three things: whether the object sits on its target, whether its word is spoken, and whether the try-again cue sounds. Its table has eight rows, two for each of `Left`, `Right`, `Bottom` and `Top`. Each row shifts the held picture along one axis only, because every case of the switch changes either `p.x` or `p.y`, while the other coordinate stays where the carry to the middle of the area left it.

So in every row the box and the area overlap properly on one axis, and only the other axis is at its limit. The case where both axes are at their limit together does not occur. At a corner the two boxes share exactly one point, and `Rect::intersectsRect` counts that as an overlap, since it only reports a miss on a strict less-than. An overlap rule that accepts a touching edge only when the other axis truly overlaps would pass all eight present rows and still turn away a child's drop at a corner.

An example makes this concrete. Take a target at (1000, 600), whose area runs from 850 to 1000 in x and from 570 to 750 in y. The held placeholder is 110 units square. The present row that touches the left edge puts the box at x 740 to 850, vertically centred on 660. The row that touches the top edge puts it at y 750 to 860, horizontally centred on 925. No row gives x 740 to 850 together with y 750 to 860, where only the point (850, 750) is shared.

With the corner rows, that position is reached by a horizontal direction of -1, a vertical direction of 1 and a gap of 0. The box centre is then (795, 805), the boxes meet, and the drop counts as long as no other target's zone holds that centre. With a gap of 1 the box ends at x 849 and starts at y 751, so the boxes are apart, and the drop counts only if the target's own zone holds the centre.

The `Edge` enum cannot express this without four more names and four more cases in both switches, each repeating arithmetic that is already there. I prefer to describe a position by two signs, `dx` and `dy`, each -1, 0 or 1. An edge is then a row with one non-zero sign and a corner is a row with two. The four shift formulas stay as they are, each behind its own condition, and a corner simply applies two of them. The same holds for the four assertions on where the box ends up.

The harder question is what to expect at a corner. For the edges, the comment above the test says that the centre is outside the hole's zone on the left and at the top, and inside it on the right and at the bottom. For the corners nothing like that is stated, and the diagonal position could fall in the zone of a different target, in which case the drop is rightly refused even though the boxes touch. Writing a plain true into the table would be a guess about the level's layout.

I therefore make the expected result optional. The eight edge rows keep their fixed answers, so they lose nothing. The corner rows leave the answer empty, and the test works it out from the documented rule: the drop counts when the centre is in its own target's zone, or when the boxes meet and the centre is in no zone at all. `targetAt` gives the zone, with 0 for none, and it is well defined because zones of different targets never overlap.

I could call `drag::dropCounts` for that answer, but then the test would borrow its expectation from what is probably the very function the scene uses to decide. Spelling the rule out in one expression keeps the test independent of it, and it is short enough to read at a glance. The zone data still has to come from the level, which is right, since the layout is an input to this test and not its subject.

The fixed check that the centre is in the hole's zone exactly on the right and at the bottom has to be limited to the edge rows, because it makes no claim about corners. On those rows it remains the same condition, expressed with the signs: `dx` positive or `dy` negative. I also want an explicit check that the box meets the area exactly when the gap is 0. It applies to all rows, and it shows that a touching corner really is a touch and not a near miss caused by rounding.

Rounding deserves some care, because the assertions on the box compare floats for equality. The picture is not turned, so its x extent follows from the x position alone and its y extent from the y position alone. I keep the corner gaps to values that the edge rows already use on both of the axes concerned. That means 0 and 1 at the two left corners, and only 0 at the two right ones, because the right edge is measured with a gap of 0.5 and the top and bottom edges with 1.

The comments have to follow. The one above the test explains who decides on each side of the area, and it should also say what happens at a corner. The opening comment mentions only the edges. `std::optional` needs its own header. The name of the test can stay, since it still describes what is tested and a corner is where two edges end.

What the test should pin down at each corner is the same set of outcomes as at an edge: the object is on the target or not, the word is spoken once or not at all, and the cue sounds in the opposite case. Both outcomes of a corner row are complete checks, so a row in which another target's zone happens to hold the centre is not skipped. It checks that such a drop is refused.

@@ -1,10 +1,11 @@
-// Dropping: the drop area and its edges beside the hole's zone, what a correct drop does and when it counts,
+// Dropping: the drop area, its edges and corners beside the zones, what a correct drop does and when it counts,
 // the return after a wrong drop with its try-again cue, and main level 1's reveals.
 #include "play_fixture.h"
 
 #include "engine/particle_system.h"
 #include "play/target_zones.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -14,20 +15,30 @@
 // Sub-level 4 of main level 1: object 0 has tag 1; its target T and drop area (T.x-150, T.y-30, 150 x 180).
 // Left of and above the area the held picture's centre is outside the hole's zone, so the area alone decides;
 // right of and below it the centre lies in the zone around the hole, and the drop counts there too.
+// At a corner the box meets the area in a single point. That is enough, unless the centre lies in the zone of
+// another target; the zone data say which zone, if any, holds it there.
 TEST_F(DroppingTest, TheDropAreaReachesLeftAndUpFromTheTargetAndItsEdgesCount) {
-    enum Edge { Left, Right, Bottom, Top };
     struct Case {
         const char* what;
-        Edge edge;
-        float beyond;  // 0: the boxes touch; > 0: that far apart
-        bool correct;
+        int dx, dy;    // the box's side of the area: -1 left / below, 1 right / above, 0 level with its middle
+        float beyond;  // 0: the boxes touch; > 0: that far apart on each side named by dx and dy
+        std::optional<bool> correct;  // none at a corner: worked out from the zone that holds the centre
     };
     const Case cases[] = {
-        {"touching the left edge", Left, 0, true},       {"just left of it", Left, 1, false},
-        {"touching the right edge (the target's x)", Right, 0, true},
-        {"wholly right of the target, in the hole's zone", Right, 0.5f, true},
-        {"touching the bottom edge", Bottom, 0, true},   {"just below it, in the hole's zone", Bottom, 1, true},
-        {"touching the top edge", Top, 0, true},         {"just above it", Top, 1, false},
+        {"touching the left edge", -1, 0, 0, true},
+        {"just left of it", -1, 0, 1, false},
+        {"touching the right edge (the target's x)", 1, 0, 0, true},
+        {"wholly right of the target, in the hole's zone", 1, 0, 0.5f, true},
+        {"touching the bottom edge", 0, -1, 0, true},
+        {"just below it, in the hole's zone", 0, -1, 1, true},
+        {"touching the top edge", 0, 1, 0, true},
+        {"just above it", 0, 1, 1, false},
+        {"touching the top left corner", -1, 1, 0, std::nullopt},
+        {"just off the top left corner", -1, 1, 1, std::nullopt},
+        {"touching the bottom left corner", -1, -1, 0, std::nullopt},
+        {"just off the bottom left corner", -1, -1, 1, std::nullopt},
+        {"touching the top right corner", 1, 1, 0, std::nullopt},
+        {"touching the bottom right corner", 1, -1, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,27 +59,28 @@
         pickAndCarry(*g, 0, mid);
         const engine::Rect held = o->worldBoundingBox();
         engine::Vec2 p = o->position();
-        switch (c.edge) {
-        case Left: p.x += area.minX() - held.maxX() - c.beyond; break;
-        case Right: p.x += area.maxX() - held.minX() + c.beyond; break;
-        case Bottom: p.y += area.minY() - held.maxY() - c.beyond; break;
-        case Top: p.y += area.maxY() - held.minY() + c.beyond; break;
-        }
+        if (c.dx < 0) p.x += area.minX() - held.maxX() - c.beyond;
+        if (c.dx > 0) p.x += area.maxX() - held.minX() + c.beyond;
+        if (c.dy < 0) p.y += area.minY() - held.maxY() - c.beyond;
+        if (c.dy > 0) p.y += area.maxY() - held.minY() + c.beyond;
         move({p.x, p.y - drag::kHeldAboveFinger});
         const engine::Rect box = o->worldBoundingBox();
-        switch (c.edge) {
-        case Left: ASSERT_EQ(box.maxX(), area.minX() - c.beyond); break;
-        case Right: ASSERT_EQ(box.minX(), area.maxX() + c.beyond); break;
-        case Bottom: ASSERT_EQ(box.maxY(), area.minY() - c.beyond); break;
-        case Top: ASSERT_EQ(box.minY(), area.maxY() + c.beyond); break;
-        }
+        if (c.dx < 0) { ASSERT_EQ(box.maxX(), area.minX() - c.beyond); }
+        if (c.dx > 0) { ASSERT_EQ(box.minX(), area.maxX() + c.beyond); }
+        if (c.dy < 0) { ASSERT_EQ(box.maxY(), area.minY() - c.beyond); }
+        if (c.dy > 0) { ASSERT_EQ(box.minY(), area.maxY() + c.beyond); }
+        EXPECT_EQ(box.intersectsRect(area), c.beyond == 0);
         const engine::Vec2 offset = centreOf(box) - engine::Vec2{g->winSize.width / 2, g->winSize.height / 2};
         const bool inZone = zones::forSubLevel(1, 4).zoneOf(1)->contains(offset);
-        EXPECT_EQ(inZone, c.edge == Right || c.edge == Bottom);
+        const bool atCorner = c.dx != 0 && c.dy != 0;
+        if (!atCorner) { EXPECT_EQ(inZone, c.dx > 0 || c.dy < 0); }
+        // In the object's own zone, or meeting the area with the centre in no zone at all.
+        const bool inNoZone = zones::forSubLevel(1, 4).targetAt(offset) == 0;
+        const bool correct = c.correct.value_or(inZone || (inNoZone && c.beyond == 0));
         up({p.x, p.y - drag::kHeldAboveFinger});
-        EXPECT_EQ(o->position() == t, c.correct);
-        EXPECT_EQ(effectCount("dimond.mp3") - spokenBefore, c.correct ? 1 : 0);
-        EXPECT_EQ(effectCount("TryAgain.mp3") - cuesBefore, c.correct ? 0 : 1);
+        EXPECT_EQ(o->position() == t, correct);
+        EXPECT_EQ(effectCount("dimond.mp3") - spokenBefore, correct ? 1 : 0);
+        EXPECT_EQ(effectCount("TryAgain.mp3") - cuesBefore, correct ? 0 : 1);
     }
 }
 
